A choice quiz relies on its row and the scene agreeing, but nothing says so when they do not. If the option list is shorter than the row expects, if a button of quiz 33 or 51 passes an index that no option has, or if the outcome has no pictures to light, the quiz plays on wrongly or fails without a word about the cause. Please have these mismatches reported on stderr, naming the quiz and what is wrong. A consistent quiz should print nothing, and quiz behaviour and the trace must stay exactly as they are.

OpenChoiceQuiz casts the row to ChoiceQuiz, clears the slot with WriteSlot and goes on to start the quiz. It never compares what the row says with what the scene supplied. The row's right field is a plain int, while the options and captions are vectors that the scene fills, so the two can drift apart whenever somebody changes one of them.

Take a row whose right field is 2 and a scene whose option list holds only two elements, with indices 0 and 1. Today OpenChoiceQuiz accepts this in silence, and the player faces a question whose right answer cannot be chosen. With the check, opening writes a line ending in "right option 2 is outside the 2 options". If the caption list still holds three entries, a second line says "2 options but 3 captions".

The option handlers have the same gap. Screen33_OptionSelect and Screen51_OptionSelect take whatever int the scene binding passes, hand it to SelectOption and capture it in the lambda for AnswerChoiceQuiz. A button bound with 3 in a quiz of three options is a scene mistake, but nothing at this point says so. The index is probably judged as just another wrong answer later, or it may be used to index the option list first; how SelectOption treats it still has to be checked.

For that binding, Screen33_OptionSelect(3) today goes straight to SelectOption. With the check it first writes "quiz 33 (Screen33_OptionSelect): option index 3 is outside the 3 options", assuming the row's number is 33, and then makes the same SelectOption call with the same arguments. A call with 2 writes nothing. I put the check before SelectOption so that the line is already out if that call is where things go wrong.

The outcome is the third weak point. _ChoiceQuizRightAns branches on prepareOutcome: a row either prepares an outcome screen of its own or has pictures faded ready for lighting. A row that leaves out both the preparation and its pictures would go through a null member pointer, and a picture group with no children would probably light nothing at all. Neither case explains itself to whoever is editing the row or the scene.

I want the outcome check to follow the shape of the row. When prepareOutcome and reveal are both set, the pictures are not needed, so only a missing revealName is worth reporting. When just one of the two is set, I report that, because the ChoiceQuiz declaration describes them as one feature, and then I still look at the pictures, since part of the routine probably falls back on them. Otherwise the check looks for a picture or a group, for the scene having set it, and for an image on each child of the group.

The destination matters more than the wording. The engine's trace has a Log method, but its own comments speak of goldens, so an additional trace line could upset a comparison that has nothing to do with this. I therefore write to stderr with std::fprintf. It is normally unbuffered, so a line written just before a crash still reaches the terminal, which is the case where it helps most.

I considered refusing to continue, for example by returning early from OpenChoiceQuiz or ignoring an index out of range. That would change what the quiz does, and it would leave the player on a half-built screen instead of a slightly wrong one. An assert has the same drawback and disappears in release builds. Reporting and then carrying on keeps every existing path as it is and still points to the mistake.

The checks cannot be members, because a new private method would have to be declared in the GameManager header, which other files depend on. They are functions in an anonymous namespace instead. ChoiceQuiz is a private nested type, so such a function cannot name it; an auto parameter deduces the type without naming it, and the struct's own members are public. The scene fields of GameManager are public too, so gm.*q.options and its relatives compile.

Quizzes 74 and 78 also go through OpenChoiceQuiz, so their rows get the question check as well, and probably the outcome check through the shared right-answer routine. Their rows need to be valid under the same rules, which they most likely are, since each has both a prepare and a reveal routine declared. Their option handlers call SelectOption directly, so the index check covers quizzes 33 and 51 and leaves those two handlers as they are.

The timing of each check is deliberate. The question check runs in OpenChoiceQuiz before the opening routine starts, so the report comes once per opening and before any option is touched. The outcome check runs in _ChoiceQuizRightAns just ahead of the branch on prepareOutcome, so its line directly precedes the step it explains. That is also ahead of any wait in the routine, so it is written in the first step.

_ChoiceQuizRightAns is a coroutine whose frame comes from a pool of fixed block sizes, so I do not want the diagnostics to add locals that live across a wait. A single call to an ordinary function avoids that. The same goes for allocation: the checks only read sizes and pointers, and a row that agrees with its scene costs a few comparisons and no output.

A few edge cases decide the exact conditions. A negative index has to be rejected before the cast to size_t, or it would turn into a huge number; the range test therefore checks the sign first. An empty option list makes every right value out of range, so it needs no message of its own. Null entries are reported by list name and zero-based position, such as "options[1] is null", to match the indices the rows and bindings use.

A test should capture stderr and pin down both sides. Opening quiz 51 with Screen51_Open(false) in an intact scene should write nothing. Removing the last entry from the caption list in a three-option quiz should give exactly one line, with "3 options but 2 captions", provided that the opening routine itself tolerates the shorter list, which has to be checked first. The existing trace comparisons should pass untouched, because none of the new code writes to the trace or alters a call that does.

@@ -2,6 +2,8 @@
 // and the outcome slides in a panel and lights its pictures. Quiz 33 (how many people sepsis
 // kills worldwide) follows screen 32; quiz 51 (keeping infections away) lies off the story's
 // path and only its public open method starts it. Their differences are the rows below.
+#include <cstdio>
+
 #include "frame/game_manager.hpp"
 #include "quiz/quiz_rows.hpp"
 
@@ -76,12 +78,86 @@
   return o;
 }
 
+// ---- diagnostics
+
+// A row and the scene can disagree: a list one entry short, a button bound with the wrong index,
+// a group without pictures. These checks name the disagreement on stderr, one line each, and
+// change nothing in how the quiz plays. They stay out of the trace, whose lines are compared with
+// goldens. The row is an auto parameter because ChoiceQuiz is private to GameManager and cannot
+// be named here. Indices in the messages are zero-based, as in the rows and the bindings.
+namespace {
+
+bool IsOption(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+void ReportNulls(const auto& q, const char* listName, const auto& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      std::fprintf(stderr, "quiz %d (%s): %s[%zu] is null\n", q.number, q.openName, listName, i);
+}
+
+// As the quiz opens: the right answer can be chosen, and every option has its caption.
+void ReportQuestion(const GameManager& gm, const auto& q) {
+  const auto& options = gm.*q.options;
+  const auto& captions = gm.*q.captions;
+  if (!IsOption(q.right, options.size()))
+    std::fprintf(stderr, "quiz %d (%s): right option %d is outside the %zu options\n", q.number,
+                 q.openName, q.right, options.size());
+  if (options.size() != captions.size())
+    std::fprintf(stderr, "quiz %d (%s): %zu options but %zu captions\n", q.number, q.openName,
+                 options.size(), captions.size());
+  ReportNulls(q, "options", options);
+  ReportNulls(q, "captions", captions);
+}
+
+// As an option is chosen: the index comes from the scene's binding.
+void ReportChoice(const GameManager& gm, const auto& q, const char* handler, int answer) {
+  const size_t count = (gm.*q.options).size();
+  if (!IsOption(answer, count))
+    std::fprintf(stderr, "quiz %d (%s): option index %d is outside the %zu options\n", q.number,
+                 handler, answer, count);
+}
+
+// As the outcome begins: it has a reveal of its own, or pictures that can light.
+void ReportOutcome(const GameManager& gm, const auto& q) {
+  const auto report = [&q](const char* what) {
+    std::fprintf(stderr, "quiz %d (%s): %s\n", q.number, q.rightName, what);
+  };
+  if (q.reveal && !q.revealName) report("reveal has no revealName");
+  if (q.prepareOutcome && q.reveal) return;
+  if (q.prepareOutcome) report("prepareOutcome is set without reveal");
+  if (q.reveal) report("reveal is set without prepareOutcome");
+
+  if (!q.pictureGroup) {
+    if (!q.picture)
+      report("neither picture nor pictureGroup is set");
+    else if (!(gm.*q.picture))
+      report("the scene leaves picture empty");
+    return;
+  }
+  if (q.picture) report("picture is ignored because pictureGroup is set");
+  const Element* group = gm.*q.pictureGroup;
+  if (!group) {
+    report("the scene leaves pictureGroup empty");
+    return;
+  }
+  if (group->ChildCount() == 0) report("pictureGroup has no children to light");
+  for (const Element* child : group->Children())
+    if (!child->image)
+      std::fprintf(stderr, "quiz %d (%s): %s in pictureGroup has no image to light\n", q.number,
+                   q.rightName, child->Name().c_str());
+}
+
+}  // namespace
+
 // ---- asking
 
 void GameManager::OpenChoiceQuiz(const QuizRow& row) {
   // The cast is valid only for a ChoiceQuiz row; the parameter is the base type because QuizRow
   // stores this method in its open field.
   const auto& q = static_cast<const ChoiceQuiz&>(row);
+  ReportQuestion(*this, q);
   // Reopening clears the slot, so a right answer from an earlier visit no longer counts.
   WriteSlot(q.slot, 0);
   // Current keeps hold of the routine so that going back can stop it halfway. The routine keeps
@@ -137,6 +213,8 @@
 }
 
 void GameManager::Screen33_OptionSelect(int Answer) {
+  // Reported before SelectOption sees the index; the choice goes ahead either way.
+  ReportChoice(*this, kQuiz33, "Screen33_OptionSelect", Answer);
   // The lambda holds its own copy of Answer and runs only when Submit is pressed. A new choice
   // installs a new lambda, so choosing 0 and then 2 judges 2.
   SelectOption(Options(kQuiz33), Answer, "Answer-33",
@@ -144,6 +222,7 @@
 }
 void GameManager::Unselect33_Options() { UnselectOptions(Options(kQuiz33)); }
 void GameManager::Screen51_OptionSelect(int Answer) {
+  ReportChoice(*this, kQuiz51, "Screen51_OptionSelect", Answer);
   SelectOption(Options(kQuiz51), Answer, "Answer-51",
                [this, Answer] { AnswerChoiceQuiz(kQuiz51, Answer); });
 }
@@ -175,6 +254,8 @@
                                          bool WrongSecondTime) {
   const auto* q = static_cast<const ChoiceQuiz*>(row);
   Element* panel = this->*q->outcome;
+  // An ordinary call ahead of the first wait, so it adds nothing to the routine's frame.
+  ReportOutcome(*this, *q);
   if (q->prepareOutcome) {
     (this->*q->prepareOutcome)();
   } else {
